The text table tests check the layout only through `formatTextTable`. `writeTextTable`, which hands the same table out in pieces and takes its rows from a `TextTableRows`, has no check of its own, so a difference between the two would pass unnoticed.

Cover the writer as well. Its joined pieces should give the expected table for ordinary rows, for a header without further rows and for rows with missing cells. It should also lay out cells that are parts of a longer text. Tables without cells should be refused with the known messages before any piece is written.

The header offers two ways to get a text table. `formatTextTable` returns a string, and `writeTextTable` passes the same layout to a callback piece by piece, asking a `TextTableRows` for one row at a time. The checks around the places I touch call only `formatTextTable`. The written form is a promise of its own, and at present nothing in these tests holds it to that promise.

The two functions probably share their layout code, in which case much of the writer is already exercised indirectly. I do not want to rely on that. A test that goes only through `formatTextTable` cannot tell whether a caller's own `TextTableRows` is read correctly, or whether the callback sees anything before an error is raised. Both belong to the contract of the writer, and whoever implements `TextTableRows` depends on them directly.

To call the writer I need an implementation of `TextTableRows`. The smallest one is `ListRows`, which refers to the existing `Rows` type and fills the output vector with views of the strings in one row. It uses `assign`, because the interface says that `cells` replaces what the vector held. It keeps a reference instead of a copy, so the rows must outlive it, and its comment says so. In `writtenTable` the rows are the function's parameter, which lives longer than the temporary `ListRows`.

Two small functions keep the checks short. `collectTable` takes any `TextTableRows`, appends every piece to one string and returns it. `writtenTable` wraps a `Rows` in `ListRows` and calls `collectTable`. I give them different names instead of overloading one, because several checks pass nested braces directly, and a second overload would make it harder to see which parameter type those braces initialise.

For the ordinary case, the test with the rows "abc", "de", "f" already spells out the exact layout that `formatTextTable` must return. I add a comparison of `writtenTable(rows)` with `formatTextTable(rows)` right after it. Since the second value is pinned by the check above, equality is enough, and the four-line expectation need not stand there twice.

The header without further rows and the short row are shapes where a writer that works row by row could plausibly go wrong. A single row must give neither a divider nor a trailing line feed. For `{{"a", "b"}, {"c"}}` the expected text is "a | b\n--|--\nc |  ", where the missing second cell is filled with one blank. Today that input is checked only as the result of `formatTextTable`. With the new line, the joined pieces of `writeTextTable` must be the same text, so a writer that stopped after "c" would fail. Here I write the expected text out, because each of these fits on one line.

`ListRows` alone leaves one gap, because each of its views covers a whole `std::string`. Code that read past the end of such a view would meet a terminating null character and might still look correct. The interface hands out `std::string_view`, so a cell can just as well be a slice of a longer text. For that I add `DelimitedRows`, which holds one line per row and cuts it at semicolons when a row is asked for. Its views point into the line, and every cell but the last is followed by a semicolon.

The input for it is "Nr;Naam;Plaats", "12;Smit;" and "7;;Breda". The column widths are 2, 4 and 6, so each line has 18 characters. The cells below "Nr" are "12" and "7", both numbers, so the column is right-aligned and the last line starts with " 7". If the number test ran on into ";Smit", the column would become left-aligned and the line would start with "7 " instead. The other two columns each contain a text, so they stay left-aligned. No present check gives the writer such cells.

The same input also covers empty cells in two positions. The line "12;Smit;" ends in a semicolon, so the loop in `DelimitedRows` leaves `start` at the length of the line, and `substr(start)` returns an empty view, which is valid at that position. The line "7;;Breda" has an empty cell in the middle. Both must come out as blanks of the column's width: six for the empty "Plaats" cell and four for the empty "Naam" cell.

The refusals deserve a test of their own, because the writer promises more than an exception. `formatTextTable` is already required to throw `RangeError` with "rawRows contains zero columns." for rows without cells. The writer must throw the same way, and it must do so before it calls the callback. The new test therefore counts the calls. It passes no rows at all and then two rows without cells, expects "Must not be empty" and "rawRows contains zero columns." respectively, and finally expects the count to be zero. Comparing the messages alone would miss a writer that emits part of a table and then fails.

I deliberately do not check how many pieces arrive or how large they are. The header says that the table comes in pieces and is never held whole, but it gives no piece size, and an implementation may reasonably gather a small table into one piece. An assertion on the number of calls for a three-row table would pin an internal choice and break on a harmless change. Joining the pieces checks what a caller can rely on, which is the content and its order.

Besides the tests, only the include list has to change. The helpers use `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of depending on what other headers bring in. The existing expectations keep their values, and the new checks stand beside them. Everything expected of the writer follows from the documented contract or from a layout that `formatTextTable` is already held to, so the program itself needs no change.

@@ -1,7 +1,10 @@
 #include "zarnik/core/Error.h"
 #include "zarnik/core/TextTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,52 @@
 using ::testing::ThrowsMessage;
 using Rows = std::vector<std::vector<std::string>>;
 
+/// Rows held as lists of texts, for the table writer; the lists must outlive it.
+class ListRows final : public TextTableRows {
+public:
+    explicit ListRows(const Rows& rows) : rows_(rows) {}
+    [[nodiscard]] std::size_t size() const override { return rows_.size(); }
+    void cells(std::size_t row, std::vector<std::string_view>& cells) const override {
+        cells.assign(rows_[row].begin(), rows_[row].end());
+    }
+
+private:
+    const Rows& rows_;
+};
+
+/// Rows held as one line each, the cells separated by semicolons: every cell is a part of a
+/// longer text.
+class DelimitedRows final : public TextTableRows {
+public:
+    explicit DelimitedRows(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+    [[nodiscard]] std::size_t size() const override { return lines_.size(); }
+    void cells(std::size_t row, std::vector<std::string_view>& cells) const override {
+        cells.clear();
+        const std::string_view line = lines_[row];
+        std::size_t start = 0;
+        for (std::size_t end = line.find(';'); end != std::string_view::npos;
+             end = line.find(';', start)) {
+            cells.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        cells.push_back(line.substr(start));
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
+
+/// The pieces writeTextTable hands out for rows, joined.
+std::string collectTable(const TextTableRows& rows) {
+    std::string table;
+    writeTextTable(rows, [&table](std::string_view piece) { table += piece; });
+    return table;
+}
+
+std::string writtenTable(const Rows& rows) {
+    return collectTable(ListRows(rows));
+}
+
 TEST(TextTableTest, SeparatesCellsAndPutsTheDividerUnderTheBars) {
     // Widths 3, 5 and 2: every line is 16 characters, no line feed after the last line.
     const Rows rows = {{"abc", "de", "f"}, {"a", "bcdef", "gh"}, {"x", "", "y"}};
@@ -22,6 +71,7 @@
               "----|-------|---\n"
               "a   | bcdef | gh\n"
               "x   |       | y ");
+    EXPECT_EQ(writtenTable(rows), formatTextTable(rows));
 }
 
 TEST(TextTableTest, RightAlignsColumnsOfNumbers) {
@@ -37,6 +87,7 @@
 
 TEST(TextTableTest, WithoutFurtherRowsEveryColumnIsLeftAlignedAndHasNoDivider) {
     EXPECT_EQ(formatTextTable({{"Adres", "", "Zoekcode"}}), "Adres |   | Zoekcode");
+    EXPECT_EQ(writtenTable({{"Adres", "", "Zoekcode"}}), "Adres |   | Zoekcode");
 }
 
 TEST(TextTableTest, ColumnsOfEmptyCellsAreRightAligned) {
@@ -60,6 +111,7 @@
 
 TEST(TextTableTest, MissingCellsOfShortRowsCountAsEmpty) {
     EXPECT_EQ(formatTextTable({{"a", "b"}, {"c"}}), "a | b\n--|--\nc |  ");
+    EXPECT_EQ(writtenTable({{"a", "b"}, {"c"}}), "a | b\n--|--\nc |  ");
 }
 
 struct NumberCase {
@@ -117,5 +169,27 @@
         ThrowsMessage<RangeError>(StrEq("rawRows contains zero columns.")));
 }
 
+TEST(TextTableTest, WritesCellsThatArePartsOfALongerText) {
+    // "12" and "7" are followed by a semicolon in their lines and still count as numbers.
+    const DelimitedRows rows({"Nr;Naam;Plaats", "12;Smit;", "7;;Breda"});
+    EXPECT_EQ(collectTable(rows),
+              "Nr | Naam | Plaats\n"
+              "---|------|-------\n"
+              "12 | Smit |       \n"
+              " 7 |      | Breda ");
+}
+
+TEST(TextTableTest, RefusesTablesWithoutCellsBeforeWritingAnything) {
+    const Rows noRows = {};
+    const Rows rowsWithoutCells(2);
+    std::size_t pieces = 0;
+    const auto countPiece = [&pieces](std::string_view) { ++pieces; };
+    EXPECT_THAT([&] { writeTextTable(ListRows(noRows), countPiece); },
+                ThrowsMessage<RangeError>(StrEq("Must not be empty")));
+    EXPECT_THAT([&] { writeTextTable(ListRows(rowsWithoutCells), countPiece); },
+                ThrowsMessage<RangeError>(StrEq("rawRows contains zero columns.")));
+    EXPECT_EQ(pieces, 0U);
+}
+
 }  // namespace
 }  // namespace zarnik::core
